dartu_rsa_make_key promises -2 when memory runs out and -3 for an arithmetic failure or missing random data, but it keeps that promise only while setting up its temporary numbers. If memory runs out later, in the prime search or while the private values are computed, the caller gets -3. If the candidate buffer cannot be allocated, the caller gets a C++ exception, and the temporaries leak. Key generation should report any shortage of memory as -2, release its temporaries on every way out, and keep 0, -1 and the other -3 cases as they are.

The contract of dartu_rsa_make_key has four results: 0 for success, -1 for a refused size or exponent, -2 for no memory, and -3 for an arithmetic failure or no random data. The present code produces -2 in two places, both of them a failed mp_init_multi: one at the start of MakePrime and one at the start of dartu_rsa_make_key. After that, the cause of a failure is lost.

The loss comes from how errors travel. After the set-up, every libtommath call that can fail is compared with MP_OKAY and followed by a break, and the error value itself is thrown away. In MakePrime, rc is set to -3 before the loop and changes only on success. In dartu_rsa_make_key, rc is set back to -3 once both primes exist and becomes 0 only at the very end. An MP_MEM from any of these calls is therefore indistinguishable from a real arithmetic error.

These are also the steps where a shortage is most likely to show. Initialising a few small numbers takes little, while mp_prime_is_prime, mp_gcd, mp_lcm and mp_invmod probably create and grow temporaries of their own, and the prime search repeats some of that for each candidate. So the documented -2 covers the cheap part of the work and misses the expensive part.

There is a second way out that the contract does not mention at all. MakePrime holds its candidate bytes in a std::vector, and a failed allocation there throws std::bad_alloc. By then dartu_rsa_make_key has already initialised pm1, qm1 and lambda, and the exception skips the mp_clear_multi that would free them. The code that creates the key at start-up frees it when the result is non-zero, so an exception probably passes that clean-up by as well.

Take bits = 2048 and e = 65537, which gives bytes = 128. Suppose both primes are found and mp_lcm then returns MP_MEM. Today the condition is true, the break leaves the block with rc still at -3, and the caller is told of an arithmetic failure. With the new code the MP_MEM goes through FailureCode and the caller receives -2. If mp_lcm returned some other error, both versions would answer -3.

Take the same call, but let the 128-byte candidate buffer be the allocation that fails. Today std::bad_alloc leaves MakePrime and dartu_rsa_make_key, and the three temporaries are never cleared. With the new code that allocation does not exist, because the bytes sit in a local array, so this case simply cannot arise.

The local array is possible because the size has a firm limit. dartu_rsa_make_key refuses anything above 4096 bits, and each prime takes bits / 16 bytes, so 256 bytes is the most MakePrime is ever asked for. I want the limit and the array size to come from one number, so kMaxKeyBits serves the range check and kMaxPrimeBytes is derived from it. Whoever raises the limit later then enlarges the array with it. I considered catching std::bad_alloc and turning it into -2, but that keeps an allocation of at most 256 bytes alive only to handle its failure.

For the arithmetic calls I need the error value at the point of failure. I could keep the breaks, store the value in a variable and translate it after the block. That works, but dartu_rsa_make_key would then have an rc that comes from MakePrime and a separate libtommath error, and the end of the function would have to know which one applies. Returning at the failing call is easier to read, since the code and its cause stand together.

Returning early is safe only if the temporaries clean up after themselves, because mp_clear_multi at the end would be skipped. That is the reason for ScopedInt: it initialises one mp_int in its constructor, keeps the result in status, and clears the number in its destructor only if the initialisation succeeded. If pm1 succeeds and g fails, pm1 is cleared and g is left alone. Copying is deleted, since two owners of the same digits would clear them twice. The conversion to mp_int* lets the libtommath calls read almost as they do now.

A failed initialisation keeps its present answer. The code checks the status of all the temporaries and returns -2 directly, just as it does today after mp_init_multi. FailureCode is for the later calls only: MP_MEM becomes -2 and every other error becomes -3. An error kind I have not thought of therefore stays where it is now.

The random source needs separate care, because it is not a libtommath call and its failure has nothing to do with memory as far as the contract is concerned. When dartu_sys_get_random_data returns non-zero, MakePrime still answers -3. The retries stay too: a composite candidate leads to a fresh draw, a gcd other than 1 leads to a fresh draw, and q is drawn again when it equals p.

The order of the computation does not change. The primes come first, then pm1 and qm1, lambda, d, N, dP, dQ and qP, with the same arguments. A key that fails halfway still holds whatever was computed up to that point, as it does today. I leave that alone, because the question here is what the caller is told, and a caller that sees a non-zero result should not use the key anyway. The signature stays, and a caller that only compares the result with 0 notices nothing except that the exception is gone. A caller that tells -2 from -3 would see the difference, and I still have to check whether there is one.

I limit this to key generation. dartu_rsa_exptmod documents a single failure value, -1, which covers an arithmetic failure along with the other causes, so there is no distinction to restore there. Moving it to ScopedInt as well would be a change of style without a change for anyone who calls it.

For tests, the easy part is pinning what must hold: a 1024-bit key still decrypts what its public exponent enciphers, 4096 bits still works because its 256-byte primes fill the array exactly, 4097 bits still gives -1, and an unreadable random device, set through dartu_sys_set_random_device, still gives -3. The new part needs an allocator that fails on the n-th request. Running dartu_rsa_make_key with n increasing should give -2 each time until it succeeds, with no exception and no temporary left allocated. How such an allocator reaches libtommath depends on how the library is built, so that still has to be checked.

@@ -4,6 +4,7 @@
  * come first so that every number is initialised. dartu_rsa_make_key then fills e, p, q, N, d and
  * the three Chinese-remainder values that dartu_rsa_exptmod uses for private operations.
  * dartu_rsa_decrypt_hex chains hex decoding, the private exponentiation and the padding check.
+ * Key generation tells a shortage of memory (-2) from any other failure (-3) at each of its steps.
  */
 #include "darTUsdk/dartusdk/dartu_rsa.h"
 
@@ -16,33 +17,55 @@
 
 namespace {
 
+// The largest key size, and the bytes that each of the two primes of such a key takes.
+constexpr int kMaxKeyBits = 4096;
+constexpr size_t kMaxPrimeBytes = kMaxKeyBits / 16;
+
+// A big integer of one computation: initialised to 0 on entry and cleared when its scope ends, so
+// that a failing step can return at once. status holds the result of the initialisation.
+struct ScopedInt {
+    mp_int value;
+    mp_err status;
+
+    ScopedInt() : status(mp_init(&value)) {}
+    ~ScopedInt() {
+        if (status == MP_OKAY) mp_clear(&value);
+    }
+    ScopedInt(const ScopedInt&) = delete;
+    ScopedInt& operator=(const ScopedInt&) = delete;
+
+    operator mp_int*() { return &value; }
+};
+
+// The result for a failed libtommath call: -2 when it ran out of memory, -3 for any other error.
+int FailureCode(mp_err err) {
+    return err == MP_MEM ? -2 : -3;
+}
+
 // Draws candidates of bytes*8 bits with the two top bits set (so that the
 // product of two has exactly twice the bits) and the low bit set, until one
-// is a probable prime with gcd(p - 1, e) = 1.
+// is a probable prime with gcd(p - 1, e) = 1. bytes is at most kMaxPrimeBytes.
+// 0 success; -2 no memory; -3 an arithmetic failure or no random data.
 int MakePrime(mp_int* p, size_t bytes, const mp_int* e) {
-    std::vector<u8> raw(bytes);
-    mp_int pm1, g;
-    if (mp_init_multi(&pm1, &g, nullptr) != MP_OKAY) return -2;
-    // -3 stays the result when the random source or any arithmetic step fails.
-    int rc = -3;
+    // A local array: the candidate bytes need no allocation that could fail.
+    u8 raw[kMaxPrimeBytes];
+    ScopedInt pm1, g;
+    if (pm1.status != MP_OKAY || g.status != MP_OKAY) return -2;
     for (;;) {
-        if (dartu_sys_get_random_data(raw.data(), bytes, 0, 0) != 0) break;
+        if (dartu_sys_get_random_data(raw, bytes, 0, 0) != 0) return -3;
         raw[0] |= 0xC0;
         raw[bytes - 1] |= 0x01;
-        if (mp_from_ubin(p, raw.data(), bytes) != MP_OKAY) break;
+        mp_err err = mp_from_ubin(p, raw, bytes);
+        if (err != MP_OKAY) return FailureCode(err);
         mp_bool prime = MP_NO;
         // Eight Miller-Rabin rounds per candidate; a composite leads to a fresh draw.
-        if (mp_prime_is_prime(p, 8, &prime) != MP_OKAY) break;
+        if ((err = mp_prime_is_prime(p, 8, &prime)) != MP_OKAY) return FailureCode(err);
         if (prime != MP_YES) continue;
-        if (mp_sub_d(p, 1, &pm1) != MP_OKAY || mp_gcd(&pm1, e, &g) != MP_OKAY) break;
+        if ((err = mp_sub_d(p, 1, pm1)) != MP_OKAY) return FailureCode(err);
+        if ((err = mp_gcd(pm1, e, g)) != MP_OKAY) return FailureCode(err);
         // A gcd other than 1 means e has no inverse modulo p - 1, so a new candidate is drawn.
-        if (mp_cmp_d(&g, 1) == MP_EQ) {
-            rc = 0;
-            break;
-        }
+        if (mp_cmp_d(g, 1) == MP_EQ) return 0;
     }
-    mp_clear_multi(&pm1, &g, nullptr);
-    return rc;
 }
 
 }  // namespace
@@ -65,37 +88,33 @@
 }
 
 int dartu_rsa_make_key(dartu_rsa_key* key, int bits, unsigned long e) {
-    if (!key || bits < 1024 || bits > 4096) return -1;
+    if (!key || bits < 1024 || bits > kMaxKeyBits) return -1;
     // An even exponent has no inverse and would make the prime search endless.
     if (e < 3 || (e & 1) == 0) return -1;
-    mp_int pm1, qm1, lambda;
-    if (mp_init_multi(&pm1, &qm1, &lambda, nullptr) != MP_OKAY) return -2;
-    int rc = -3;
+    ScopedInt pm1, qm1, lambda;
+    if (pm1.status != MP_OKAY || qm1.status != MP_OKAY || lambda.status != MP_OKAY) return -2;
     // Each prime gets half the bits, rounded down to whole bytes. Example: 2048 bits give 128
     // bytes, that is 1024-bit primes and a 2048-bit N; 1030 bits give 64 bytes and only a 1024-bit
     // N.
     const size_t bytes = static_cast<size_t>(bits) / 16;
     mp_set_ul(&key->e, e);
+    int rc = MakePrime(&key->p, bytes, &key->e);
+    if (rc != 0) return rc;
     do {
-        if ((rc = MakePrime(&key->p, bytes, &key->e)) != 0) break;
-        do {
-            if ((rc = MakePrime(&key->q, bytes, &key->e)) != 0) break;
-        } while (mp_cmp(&key->p, &key->q) == MP_EQ);
-        if (rc != 0) break;
-        rc = -3;
-        if (mp_sub_d(&key->p, 1, &pm1) != MP_OKAY || mp_sub_d(&key->q, 1, &qm1) != MP_OKAY) break;
-        // d is the inverse of e modulo lcm(p - 1, q - 1), which is smaller than (p - 1)(q - 1) but
-        // serves the same purpose.
-        if (mp_lcm(&pm1, &qm1, &lambda) != MP_OKAY) break;
-        if (mp_invmod(&key->e, &lambda, &key->d) != MP_OKAY) break;
-        if (mp_mul(&key->p, &key->q, &key->N) != MP_OKAY) break;
-        if (mp_mod(&key->d, &pm1, &key->dP) != MP_OKAY) break;
-        if (mp_mod(&key->d, &qm1, &key->dQ) != MP_OKAY) break;
-        if (mp_invmod(&key->q, &key->p, &key->qP) != MP_OKAY) break;
-        rc = 0;
-    } while (false);
-    mp_clear_multi(&pm1, &qm1, &lambda, nullptr);
-    return rc;
+        if ((rc = MakePrime(&key->q, bytes, &key->e)) != 0) return rc;
+    } while (mp_cmp(&key->p, &key->q) == MP_EQ);
+    mp_err err = mp_sub_d(&key->p, 1, pm1);
+    if (err != MP_OKAY) return FailureCode(err);
+    if ((err = mp_sub_d(&key->q, 1, qm1)) != MP_OKAY) return FailureCode(err);
+    // d is the inverse of e modulo lcm(p - 1, q - 1), which is smaller than (p - 1)(q - 1) but
+    // serves the same purpose.
+    if ((err = mp_lcm(pm1, qm1, lambda)) != MP_OKAY) return FailureCode(err);
+    if ((err = mp_invmod(&key->e, lambda, &key->d)) != MP_OKAY) return FailureCode(err);
+    if ((err = mp_mul(&key->p, &key->q, &key->N)) != MP_OKAY) return FailureCode(err);
+    if ((err = mp_mod(&key->d, pm1, &key->dP)) != MP_OKAY) return FailureCode(err);
+    if ((err = mp_mod(&key->d, qm1, &key->dQ)) != MP_OKAY) return FailureCode(err);
+    if ((err = mp_invmod(&key->q, &key->p, &key->qP)) != MP_OKAY) return FailureCode(err);
+    return 0;
 }
 
 int dartu_rsa_exptmod(dartu_rsa_key* key, int private_key, const u8* input, size_t input_length, u8* output,
